Texts for the operator can contain soft hyphens (U+00AD), which mark where a long word may be divided. Line wrapping treats a soft hyphen as an ordinary character: it takes a place on the line, stays in the wrapped text, and the word is still moved whole to the next line or cut at an arbitrary letter. Wrapping should honour the mark. Where a line ends at it, an ordinary hyphen should appear and count towards the box; elsewhere the mark should vanish and take no room. Narrow operator displays need this for long words. Texts without soft hyphens must wrap as they do today.

The wrapping routine builds up `line` one character at a time and breaks it as soon as `fits` refuses it. The only characters it treats specially are carriage returns, line feeds and the other control characters, which become blanks. A soft hyphen, U+00AD, is none of these, so it reaches `line.push_back(c)` like a letter. It is counted by the predicate and handed on to whatever draws the line.

That is wrong in two ways. A mark that should be invisible uses up a place and may be drawn as a stray hyphen in the middle of a word, depending on the font or terminal. The information it carries is also lost, because the break search looks for `U' '` alone. When it finds no usable blank, it cuts the word just before the character that did not fit, even if the author marked a better place two letters earlier.

The mark can occur in either character set. Windows-1251 has the soft hyphen at byte 0xAD, and UTF-8 can encode it like any other character. The wrapping routine works on decoded characters, so one rule there serves both sets. Decoding should keep the mark, since dropping it that early would discard the very hint that wrapping needs.

I take the mark out of the text while the line is being filled and remember its position separately. `divisions` holds indices into `line`, each naming the character that a soft hyphen precedes. The `fits` predicate then measures only what the operator will see, so a mark that is not used costs no room. Leaving the marks in `line` and stripping them at `flush` is the other obvious way, but then every call of `fits` would need a stripped copy and every index would have to be translated.

When the line overflows, there are now three possible kinds of break: a marked division, a blank and a hard cut. I choose a marked division only if it lies beyond the last blank, because only then does it keep more text on the line than the blank does. If the last blank is further right, breaking there is better and needs no hyphen. If there is neither, the hard cut stays as it is.

A division needs room for its hyphen, so `LastDivision` asks `fits` about the start of the line with `U'-'` appended. It tries the rightmost division first and moves left until one fits. Asking the predicate, instead of comparing lengths, matters because the dialog layout passes a predicate of its own that measures a line in a style, and there a hyphen need not be as wide as the character it displaces. The overload that takes a width passes a predicate that compares `line.size()` with `width`, so the hyphen counts as one character there.

Take the text "AB", a soft hyphen, then "CDEFG", with a width of 5. Today the mark takes the third place, the line overflows at "E", and the hard cut gives "AB", the mark and "CD" on the first line and "EFG" on the second. With the new rule the line overflows at "F" while holding "ABCDEF". The division at index 2 gives "AB-", which fits, and the second line becomes "CDEFG".

A text with blanks shows the other gain. With a width of 12, "one wonderful day" with a soft hyphen before "ful" gives three lines today: "one", then "wonderful" with the mark inside it, then "day". Under the new rule the line overflows at the "l" of "wonderful". The last blank is at index 3 and the division at index 10, and "one wonder-" has 11 characters, so it fits. The second line is "ful day", and the dialog needs two lines instead of three.

Divisions that lie beyond the chosen break must survive it. With a width of 5 and the text "AB", mark, "CDE", mark, "FGH", the first overflow has divisions at 2 and 5. The one at 5 would need six characters with its hyphen, so the line breaks at 2 and "CDEF" is carried over. The second division then has to be renumbered from 5 to 3, so that the next overflow can produce "CDE-" and leave "FGH". Clearing all positions at each break would lose it, so the positions greater than `at.next` are shifted and kept.

Some marks divide nothing. A soft hyphen at the start of a line has no text before it, and one directly after a blank would leave a hyphen standing alone behind that blank. Neither is remembered, but both are still taken out of the text. A mark directly before a blank is remembered, but its index equals that of the blank, and the strict comparison in `LastDivision` lets the blank win. A word that ends exactly at the box edge therefore gets no needless hyphen.

Very narrow boxes need no special case. With a width of 1, "A-" does not fit, so no division qualifies and the hard cut separates "A" and "B" as it separates any two letters. The break still leaves at least one character on the line, because a remembered division is never 0, so 0 can safely mean that none was found. The test `line.size() > 1` ahead of the break stays as it is.

Without soft hyphens, `divisions` stays empty, `LastDivision` returns 0 without calling `fits`, and the choice falls to the blank or the hard cut. Those two give the same results as before: a blank at index 0 and no blank at all both lead to a cut at `width`, and any other blank is dropped. I put the choice in `FindBreak`, which returns a small `Break` value, because a break now needs three facts: where the line ends, where the next one starts and whether a hyphen is shown. Packing that into the existing `cut == blank` comparison would be hard to read.

Both `Wrap` overloads keep their signatures, so callers need no change, but they can notice the result. The cell screen takes the first line of a wrapped message, and that line may now end in a hyphen where the message has a soft hyphen. A text that consists only of soft hyphens gives one empty line, because `lines.empty()` still forces a final `flush`. That seems right for a text with nothing visible in it.

Tests should pin down the two worked examples, a word that fits whole and loses its mark, and the case with two marks where the second is used one line later. They should also cover a mark right after a blank, a mark right before a blank at the box edge, and a width of 1. One case should use a predicate in which the hyphen is wider than a letter, so that an earlier division has to be chosen. The existing check that "ABCDEFGHIJKL" at width 5 gives "ABCDE", "FGHIJ" and "KL" already guards the hard cut.

@@ -4,7 +4,8 @@
  * again to fill a string, first passing Windows-1251 bytes through ri::Encoding to get UTF-8.
  * Encode always builds UTF-8 first and converts that for Windows-1251, and Representable asks
  * Encode about one character. The width overload of Wrap only builds a character-count predicate,
- * so both overloads break lines by the same routine.
+ * so both overloads break lines by the same routine. That routine takes soft hyphens out of the
+ * text and remembers where they stood; a line broken at one of them ends in an ordinary hyphen.
  */
 #include "OperatorText.h"
 
@@ -76,6 +77,45 @@
     }
 }
 
+// Marks where a word may be divided. Windows-1251 holds it too, as the byte 0xAD.
+constexpr char32_t SoftHyphen = 0xAD;
+
+// Where an overfull line is broken: the characters before end stay on it, followed by a hyphen
+// when hyphen is set, and the next line starts with the character at next.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+    bool hyphen;
+};
+
+// The last division beyond after that leaves room for its hyphen, 0 when
+// there is none. Divisions are ascending indices into line, never 0.
+std::size_t LastDivision(const std::u32string& line, const std::vector<std::size_t>& divisions,
+                         std::size_t after, const Fits& fits) {
+    for (auto it = divisions.rbegin(); it != divisions.rend() && *it > after; ++it)
+        if (fits(line.substr(0, *it) + U'-')) return *it;
+    return 0;
+}
+
+// Chooses the break of a line that stopped fitting with its last character;
+// the line has at least two characters.
+Break FindBreak(const std::u32string& line, const std::vector<std::size_t>& divisions,
+                const Fits& fits) {
+    const std::size_t width = line.size() - 1;
+    // The search starts at the character just added (index width). Width 5: "ab cde" breaks at the
+    // blank at 2, leaving "ab" and carrying "cde". "hello " finds the blank at 5, so "hello" is
+    // flushed and the blank goes.
+    const auto found = line.find_last_of(U' ', width);
+    // A blank at index 0 would leave an empty line, so it counts as no blank.
+    const std::size_t blank = found == std::u32string::npos ? 0 : found;
+    // A division beyond the last blank keeps more of the text on this line than the blank does.
+    const std::size_t division = LastDivision(line, divisions, blank, fits);
+    if (division > 0) return {division, division, true};
+    if (blank > 0) return {blank, blank + 1, false};
+    // A hard cut: the new character alone moves to the next line.
+    return {width, width, false};
+}
+
 }  // namespace
 
 Charset DetectCharset(std::string_view bytes) {
@@ -118,20 +158,31 @@
 std::vector<std::u32string> Wrap(std::u32string_view text, std::size_t width) {
     // A width of 0 is treated as 1, so every line can still hold one character.
     if (width == 0) width = 1;
+    // A line to be divided at a soft hyphen is measured with the hyphen it will show, so that
+    // hyphen counts towards the width.
     return Wrap(text, [width](std::u32string_view line) { return line.size() <= width; });
 }
 
 std::vector<std::u32string> Wrap(std::u32string_view text, const Fits& fits) {
     std::vector<std::u32string> lines;
     std::u32string line;
+    // The indices in line of the characters that a soft hyphen precedes.
+    std::vector<std::size_t> divisions;
     auto flush = [&] {
         lines.push_back(line);
         line.clear();
+        divisions.clear();
     };
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
             flush();
+            continue;
+        }
+        if (c == SoftHyphen) {
+            // It takes no place on the line. At the start of a line or after a blank there is no
+            // word to divide, so it is only dropped there.
+            if (!line.empty() && line.back() != U' ') divisions.push_back(line.size());
             continue;
         }
         // Control characters other than CR and LF become blanks, so each one still takes a place
@@ -141,24 +192,21 @@
         // A one-character line is never broken. A character too wide for the box still gets a line
         // of its own, and each step keeps at least one character.
         if (line.size() > 1 && !fits(line)) {
-            // Break at the last blank that leaves something on this line;
-            // a blank that is the character just added goes.
-            const std::size_t width = line.size() - 1;
-            // The search starts at the character just added (index width). Width 5: "ab cde"
-            // breaks at the blank at 2, leaving "ab" and carrying "cde". "hello " finds the blank
-            // at 5, so "hello" is flushed and the blank goes.
-            const auto blank = line.find_last_of(U' ', width);
-            // A blank at index 0 would leave an empty line, so it is cut hard instead, and the new
-            // character alone moves to the next line.
-            const std::size_t cut = blank != std::u32string::npos && blank > 0 ? blank : width;
-            std::u32string rest = line.substr(cut == blank ? cut + 1 : cut);
-            line.resize(cut);
+            const Break at = FindBreak(line, divisions, fits);
+            std::u32string rest = line.substr(at.next);
+            // Divisions beyond the break stay usable, counted from the start of the next line.
+            std::vector<std::size_t> restDivisions;
+            for (std::size_t division : divisions)
+                if (division > at.next) restDivisions.push_back(division - at.next);
+            line.resize(at.end);
+            if (at.hyphen) line.push_back(U'-');
             flush();
             line = std::move(rest);
+            divisions = std::move(restDivisions);
         }
     }
     // A text ending in a line feed gets no empty last line. An empty text still gives one empty
-    // line.
+    // line, and so does a text of nothing but soft hyphens.
     if (!line.empty() || lines.empty()) flush();
     return lines;
 }
